The image that straightStrip returns takes one sample of the photo for each output pixel, however much of the body that pixel stands for. On a close-up whose body is far larger than the requested strip, most photo pixels are skipped, so thin details vanish or come out too wide, and noise shows as speckle. A drawn strip much smaller than the body should look like a properly reduced picture of it. Image sizes must stay as they are, as must strips drawn at about the photo's own scale, and what sampleStrip gives the reader.

straightStrip calls sampleStrip with a half span of 0.18 × length, the requested height and the computed width, and then turns each LinearRgb of the strip into three bytes. sampleStrip calls sampleAt once for each column and row. sampleAt is bilinear, so it mixes at most four neighbouring photo pixels. That is fine when a strip pixel covers about one photo pixel, but nothing in the loop takes the distance between samples into account.

That distance can be large in both directions. Along the line it is pixelsPerColumn, which exceeds 1 as soon as the line is longer than maxColumns. Across the line the rows are spread from −halfSpan to +halfSpan, so their distance is 2 × halfSpan / (rows − 1). For a drawn strip that is 0.36 × length / (height − 1), which grows with the photo while the height is fixed by whoever draws it. The result is ordinary aliasing.

Take a horizontal line 3000 pixels long that starts at x = 0, with a height of 40 and a maxWidth of 600. The strip has 600 columns of 5 pixels each, and its rows are 1080 / 39, about 27.7 pixels, apart. Column 0 is sampled at t = 2.5, and sampleAt subtracts 0.5, so it reads photo column 2 exactly and ignores photo columns 0, 1, 3 and 4. A one-pixel white line on black at photo column 3 disappears from the strip, while the same line at photo column 2 fills the whole strip column with 255.

The remedy is to average the area that each output pixel stands for. I treat that area as a cell centred on the present sample point, pixelsPerColumn long and one row distance wide, and take several evenly spaced bilinear samples inside it. In the example the five samples along the line land on photo columns 0 to 4, each with a weight of one fifth. The white line then gives a linear value of 0.2 whether it sits at photo column 2 or 3, which is a byte of about 124 in both cases.

The mean has to be taken in linear light, before byteOfLinear. sampleAt already returns linear values and mixes its neighbours that way, so summing its results fits. Averaging sRGB bytes instead would make mixed edges too dark.

The reader must not get this averaging. readPhoto's code passes the result of sampleStrip straight to columnsOf, which drops the rows of the glare stripe and measures sheen as the spread of luminance across all rows. If each row were averaged over the distance to its neighbours, a narrow stripe would leak into the rows beside it and the sheen would shrink. clippedShare counts samples that are white in every channel, and averaging would move that number as well. The reader's thresholds are probably tuned to single samples, so sampleStrip keeps one sample per column and row, and a comment there says why.

One way to do this would be to call sampleStrip with several times the rows and columns and then reduce the result. That fits badly, because the first and last rows lie exactly on ±halfSpan, so groups of finer rows would not be centred on the present rows. It would also hold a multiple of the strip in memory as doubles. A flag on sampleStrip is no better, because its declaration lives in the header and the reader has no use for the choice.

Instead I separate the geometry from the sampling. A small StripGrid holds the counts, the unit vector along the line and the two distances, and it answers where a column, a row or an arbitrary point (t, v) lies on the photo. gridOf builds it with the checks and the formulas that sampleStrip has now. Both functions then use the same grid, so the drawn strip cannot drift away from the one that is read. The expressions for t, v and the photo position keep their form, so sampleStrip should produce the same values as before.

The number of samples in each direction is the distance rounded to the nearest whole number, at least 1 and at most 8. Rounding up would be wrong here. A line of 100.4 pixels has 100 columns of 1.004 pixels, and rounding up would give it two samples per column and soften a strip that needs no reduction. With rounding to nearest, any distance below 1.5 keeps a single sample. Its offset is (0.5 / 1 − 0.5) times the distance, which is exactly 0, so it falls on today's sample point.

That gives a clear case in which nothing changes. A line 100 pixels long drawn with a height of 37 and a maxWidth of at least 100 has columns 1 pixel apart. Its half span is 18, so its rows are 36 / 36 = 1 pixel apart too. Every output pixel takes one sample at the old position and yields the same bytes as now.

The upper limit of 8 bounds the work at 64 bilinear samples for one output pixel. In the 3000-pixel example a cell takes 5 × 8 = 40 samples, so the whole image needs 960,000 of them. The 8 samples across are then about 3.5 pixels apart, so not every photo pixel contributes. For a picture on a screen that is still far better than one sample every 27.7 pixels, and a very long line cannot make the drawing arbitrarily slow.

A few edges need care. With a height of 1 there is no row distance, so I set it to 0, which gives one sample across, on the axis, as today. The cells of the first and last rows reach half a row distance beyond ±0.18 × length. I accept that, since it keeps every row centred where it is now. Samples outside the photo are clamped to the border pixels by sampleAt, so a cell that hangs over the edge averages repeated border pixels. The refusal checks in straightStrip stay in front of the sampling, so a bad line still returns the image at its final size without a pixel being read.

There is a side benefit in memory. Today the drawing first fills a BodyStrip with three doubles per pixel, which at the largest size of 4096 × 4096 is about 400 MB. Once straightStrip walks the grid itself, it can convert each mean and store its three bytes directly, so that intermediate strip is no longer needed.

Tests should pin both sides. A photo with a one-pixel white line, drawn at one fifth of its width, should show the same grey wherever the line falls within a strip column, and a uniform photo should keep its colour at any reduction. A strip at the photo's own scale should match the bytes that single samples give. For sampleStrip, a long line capped by maxColumns should still return single samples, so that the reader's input is held fixed. Any existing test that compares exact bytes of a strongly reduced straightStrip image still has to be checked, since those bytes are meant to change.

@@ -2,9 +2,10 @@
  * Samples a photo along the body line into a straightened strip of linear-light pixels, then
  * reduces it to one colour and one sheen value per column. sampleStrip fills the strip by bilinear
  * sampling in rows across the axis. columnsOf leaves out the glare rows before averaging each
- * column, and measures each column's brightness spread over all rows. straightStrip runs the same
- * sampling and turns it back into bytes as an image. The strip is stored row by row, with row r
- * starting at r × columns.
+ * column, and measures each column's brightness spread over all rows. straightStrip lays the same
+ * grid over the photo, but averages the area around each grid point, because its image is for the
+ * eye and is often far smaller than the body; it turns each average back into bytes. The strip is
+ * stored row by row, with row r starting at r × columns.
  */
 #include "photo/body_strip.h"
 
@@ -24,6 +25,46 @@
 constexpr double kTypicalRow = 0.3;  // of the rows from the darkest
 constexpr int kLeastRowsKept = 3;
 constexpr double kClipped = 0.97;  // linear light: a byte of 250 and more
+// The most samples in one direction that a drawn pixel is averaged from, so 8 × 8 = 64 in all. It
+// bounds the work for a huge photo; cells wider than this many pixels are sampled with gaps.
+constexpr int kMostTaps = 8;
+
+// Where a strip lies on the photo: columns run along the line, rows across it. Distances are in
+// photo pixels: t from line.from along the line, v from the axis along the perpendicular.
+struct StripGrid {
+  int columns = 0, rows = 0;  // zero columns: the line cannot be sampled
+  PhotoPoint from;
+  double ux = 0, uy = 0;  // the unit vector along the line
+  double halfSpan = 0;
+  double pixelsPerColumn = 1;
+  double pixelsPerRow = 0;  // from one row to the next; 0 for a single row
+
+  // The column's centre along the line.
+  double along(int c) const { return (c + 0.5) * pixelsPerColumn; }
+  // Rows are spread evenly from −halfSpan to +halfSpan across the axis: 5 rows give −h, −h/2, 0,
+  // h/2 and h. A single row lies on the axis itself.
+  double across(int r) const { return rows == 1 ? 0 : halfSpan * (2.0 * r / (rows - 1) - 1); }
+  // The offset v is applied along the perpendicular (−uy, ux).
+  PhotoPoint at(double t, double v) const { return {from.x + t * ux - v * uy, from.y + t * uy + v * ux}; }
+};
+
+StripGrid gridOf(const RgbImage& photo, const BodyLine& line, double halfSpan, int rows, int maxColumns) {
+  StripGrid g;
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const double length = std::hypot(dx, dy);
+  // A line shorter than one pixel, or not finite, leaves the grid with zero columns.
+  if (photo.empty() || !(length >= 1) || !std::isfinite(length) || rows < 1 || maxColumns < 1) return g;
+  // There is about one column per pixel of length. A longer line is capped at maxColumns, and each
+  // column then spans pixelsPerColumn > 1 pixels.
+  g.columns = std::clamp(static_cast<int>(std::lround(length)), 1, maxColumns);
+  g.rows = rows;
+  g.from = line.from;
+  g.ux = dx / length, g.uy = dy / length;
+  g.halfSpan = halfSpan;
+  g.pixelsPerColumn = length / g.columns;
+  g.pixelsPerRow = rows == 1 ? 0 : 2 * halfSpan / (rows - 1);
+  return g;
+}
 
 // Pixel centres sit at half coordinates, so subtracting 0.5 makes x = 10.5 land exactly on pixel
 // 10. Points past the edge repeat the border pixels, and the four neighbours are mixed after
@@ -42,6 +83,30 @@
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
 }
 
+// How many samples stand for a stretch of this many photo pixels: about one a pixel. Below 1.5
+// pixels that is a single sample, so a strip at the photo's own scale is not softened.
+int tapsFor(double pixels) {
+  return static_cast<int>(std::lround(std::clamp(pixels, 1.0, static_cast<double>(kMostTaps))));
+}
+
+// The mean linear light of the cell around a grid point: one column long and one row distance wide,
+// sampled evenly. With one tap each way this is the sample at the grid point itself.
+LinearRgb cellAt(const RgbImage& photo, const StripGrid& grid, int c, int r) {
+  const int tapsAlong = tapsFor(grid.pixelsPerColumn), tapsAcross = tapsFor(grid.pixelsPerRow);
+  LinearRgb sum;
+  for (int j = 0; j < tapsAcross; ++j) {
+    const double v = grid.across(r) + ((j + 0.5) / tapsAcross - 0.5) * grid.pixelsPerRow;
+    for (int i = 0; i < tapsAlong; ++i) {
+      const double t = grid.along(c) + ((i + 0.5) / tapsAlong - 0.5) * grid.pixelsPerColumn;
+      const PhotoPoint at = grid.at(t, v);
+      const LinearRgb p = sampleAt(photo, at.x, at.y);
+      sum.r += p.r, sum.g += p.g, sum.b += p.b;
+    }
+  }
+  const double n = static_cast<double>(tapsAlong * tapsAcross);
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
 // For an even count this returns the upper of the two middle values; an empty vector gives 0.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -53,28 +118,21 @@
 
 BodyStrip sampleStrip(const RgbImage& photo, const BodyLine& line, double halfSpan, int rows, int maxColumns) {
   BodyStrip s;
-  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
-  const double length = std::hypot(dx, dy);
-  // A line shorter than one pixel, or not finite, leaves the strip with zero columns, which
-  // columnsOf returns as empty.
-  if (photo.empty() || !(length >= 1) || !std::isfinite(length) || rows < 1 || maxColumns < 1) return s;
-  // There is about one column per pixel of length. A longer line is capped at maxColumns, and each
-  // column then spans pixelsPerColumn > 1 pixels.
-  s.columns = std::clamp(static_cast<int>(std::lround(length)), 1, maxColumns);
-  s.rows = rows;
-  s.pixelsPerColumn = length / s.columns;
-  const double ux = dx / length, uy = dy / length;
+  const StripGrid grid = gridOf(photo, line, halfSpan, rows, maxColumns);
+  // A grid with zero columns leaves the strip empty, which columnsOf returns as empty.
+  if (grid.columns == 0) return s;
+  s.columns = grid.columns;
+  s.rows = grid.rows;
+  s.pixelsPerColumn = grid.pixelsPerColumn;
   s.px.resize(static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    // Rows are spread evenly from −halfSpan to +halfSpan across the axis: 5 rows give −h, −h/2, 0,
-    // h/2 and h. A single row lies on the axis itself.
-    const double v = rows == 1 ? 0 : halfSpan * (2.0 * r / (rows - 1) - 1);
+    // One sample a column, on the row itself: averaging between the rows would spread the glare
+    // stripe into the rows beside it and flatten the sheen.
+    const double v = grid.across(r);
     for (int c = 0; c < s.columns; ++c) {
-      // This is the column's centre along the line. The row offset v is applied along the
-      // perpendicular (−uy, ux).
-      const double t = (c + 0.5) * s.pixelsPerColumn;
+      const PhotoPoint at = grid.at(grid.along(c), v);
       s.px[static_cast<std::size_t>(r) * static_cast<std::size_t>(s.columns) + static_cast<std::size_t>(c)] =
-          sampleAt(photo, line.from.x + t * ux - v * uy, line.from.y + t * uy + v * ux);
+          sampleAt(photo, at.x, at.y);
     }
   }
   return s;
@@ -138,6 +196,8 @@
   return out;
 }
 
+// Each pixel is the mean of the part of the body it stands for, so a large body drawn small is
+// reduced smoothly instead of showing whichever photo pixels the grid happens to hit.
 RgbImage straightStrip(const RgbImage& photo, const BodyLine& line, int height, int maxWidth) {
   // Both sizes are capped at 4096. The output image is made at its final size before any check, so
   // bad input still returns a width × height image.
@@ -154,10 +214,10 @@
       photo.rgb.size() != static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(photo.height) * 3)
     return out;
   // Across the body: about a third of its length, as a quarter-watt body's thickness is.
-  const BodyStrip s = sampleStrip(photo, line, 0.18 * length, height, width);
-  for (int r = 0; r < s.rows; ++r)
-    for (int c = 0; c < s.columns && c < width; ++c) {
-      const LinearRgb& p = s.at(c, r);
+  const StripGrid grid = gridOf(photo, line, 0.18 * length, height, width);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns && c < width; ++c) {
+      const LinearRgb p = cellAt(photo, grid, c, r);
       std::uint8_t* q = out.pixel(c, r);
       q[0] = byteOfLinear(p.r), q[1] = byteOfLinear(p.g), q[2] = byteOfLinear(p.b);
     }
